In the projection placement tests, one mismatch across the image border floods the output. The test carries on with the remaining points after the fatal failure, so the first bad point gets buried. The border test should stop at its first mismatch and say which border and position it was. A failure in the whole-sphere test should say whether the sphere or the cylinder was being checked.

The border test does its work in a lambda named `check`, which compares `Project` with `PlaceWithin` for one ray and wraps `ExpectPlacement` in `ASSERT_NO_FATAL_FAILURE`. That macro ends a failure with a `return`, and inside a lambda the `return` leaves only the lambda. The four calls in the loops ignore what happened, so the assertion looks fatal but the walk continues with the next point and then reaches the two count checks.

The walk is large. The outer loop takes 325 values of `t` from -60 to 60 in steps of 0.37. For each of them, the inner loops take 298 positions along the width and 244 along the height, with two calls at each position. That makes about 350,000 points per shot. Suppose `PlaceWithin` wrongly answered `kInside` for every point that belongs outside. At present the first call, `check(-60, -60)`, fails and prints its position, then the bottom-border call at (-60, 180) fails, and so on for every such point. With the new lines, the call at (-60, -60) records its failure, the test returns from its own body, and the message reads "top border, -60, -60".

I move `ASSERT_NO_FATAL_FAILURE` from the lambda to the four call sites, because only there does its `return` leave the test. The lambda then calls `ExpectPlacement` directly, and a fatal failure inside it is still seen by the macro around `check`. Keeping the macro in both places would also stop the walk, but it would report the same mismatch through one more layer. Testing `HasFatalFailure()` in the loop conditions would need the test in both the inner and outer loops, and the count checks would still run on a partial walk. At the call site the border is also known, so the message can name it beside the position.

The whole-sphere test has a related weakness in its reporting. Its outer loop runs the same body for `kSphere` and `kCylinder`, and nothing at the head of the loop records which kind is active. A failure in the body probably gives a position at most, which exists in both outputs. I put a `SCOPED_TRACE` at the top of the loop so that any failure raised in that iteration carries the name of the projection. It is set once per kind rather than once per pixel, so it costs nothing noticeable. For the same reason I do not use a trace per point in the border test, where a string would be built for each of the 350,000 points even when all is well.

The same points are compared against the same expectations, and the thresholds of 1000 for `inside` and `outside` stay, so a correct projection passes as before. Only a failing run behaves differently. The count checks are no longer reached after a mismatch, which is right because the counts of an interrupted walk mean nothing. No separate test is needed for this, though making `PlaceWithin` temporarily answer wrongly would be a quick way to confirm that a single point is reported.

@@ -52,6 +52,8 @@
   std::copy(rows, rows + 9, turn.m);
   CtbCameraParameters camera(c.principalX, c.principalY, 260, c.distortion, turn);
   for (CqlProjection::Kind kind : {CqlProjection::kSphere, CqlProjection::kCylinder}) {
+    // Both kinds walk the same positions: a failure names the one it belongs to.
+    SCOPED_TRACE(kind == CqlProjection::kSphere ? "sphere" : "cylinder");
     CqlProjection p;
     p.kind = kind;
     p.outputWidth = 720;
@@ -103,18 +105,19 @@
     double mx = 0, my = 0, wx = 0, wy = 0;
     const bool mapped = p.Project(d, mx, my);
     const CqlProjection::Placement placement = p.PlaceWithin(d, kWidth, kHeight, wx, wy);
-    ASSERT_NO_FATAL_FAILURE(ExpectPlacement(mapped, mx, my, placement, wx, wy, kWidth, kHeight, inside, outside))
-        << x << ", " << y;
+    ExpectPlacement(mapped, mx, my, placement, wx, wy, kWidth, kHeight, inside, outside);
   };
+  // A fatal failure within `check` ends only that call: it is asserted on here, where it ends the test
+  // at the first point that differs.
   constexpr double kBand = 60, kStep = 0.37;
   for (double t = -kBand; t <= kBand; t += kStep) {
     for (double s = -kBand; s <= kWidth + kBand; s += 4 * kStep) {
-      check(s, t);
-      check(s, kHeight + t);
+      ASSERT_NO_FATAL_FAILURE(check(s, t)) << "top border, " << s << ", " << t;
+      ASSERT_NO_FATAL_FAILURE(check(s, kHeight + t)) << "bottom border, " << s << ", " << (kHeight + t);
     }
     for (double s = -kBand; s <= kHeight + kBand; s += 4 * kStep) {
-      check(t, s);
-      check(kWidth + t, s);
+      ASSERT_NO_FATAL_FAILURE(check(t, s)) << "left border, " << t << ", " << s;
+      ASSERT_NO_FATAL_FAILURE(check(kWidth + t, s)) << "right border, " << (kWidth + t) << ", " << s;
     }
   }
   EXPECT_GT(inside, 1000);
